The store tests mostly look at one column at a time. The checks on a refused or ignored write compare only item data, and the check that a List write leaves the items alone compares only their texts. A font, colour or picture index that changed by mistake would pass there. Please make those checks cover the text, item data, picture index, font name and colour of every item. Also add a case showing that inserting and removing items moves those five columns together, using items that differ in all five.

The store keeps each item as one record with several columns, so the useful claim about a refused write is that no column of any item changes. The present checks claim less. In ItemDataOutOfRangeIsEmptyNotZero, the writes to indices 5 and -2 are followed by a comparison of GetItemData(0) with GetItemData(1) and with 0. In ListReadGivesTextAndWriteTouchesNoItem, the two List writes are followed by a comparison of Texts. Neither looks at the picture index, font name or colour.

The TypeMismatch case has a second weakness. The call SetItemData(0, "many") is the last statement of its test, so nothing reads the store after the error is raised. Suppose a faulty setter stored "many" in the ItemData column and then raised TypeMismatch. The present test passes, because it compares only the error code. If I take the columns of both items before the ignored writes and compare them again after the error, the same fault appears as "many" where "0" is expected.

The List case works the same way. Suppose List(0, "changed") wrote into the FontName column of the first item. Texts still gives "item 1" and "item 2", so the present check passes. Comparing the host's columns before and after shows "changed" in place of the font name. I keep the Texts comparison, since it states the expected texts literally and a before-and-after comparison does not.

The fixture is the natural place for this reading, because it already owns both the list and the probe. HostColumns goes from item 1 to ItemCount and collects five columns through probe.column. The probe also offers the whole record as one string, and comparing that would be shorter. I decide against it because the record also holds DrawnWidth, which belongs to the list's own drawing and is probably rewritten when rows are painted. A removal may repaint, so a whole-record comparison could fail for a reason unrelated to the host's data. Separate columns also make a failure easier to read than one tab-separated string.

Moving records needs its own case, and its items must differ in every compared column. With items that share a colour or a font, a column that stayed behind while its record moved would go unnoticed. AddFull already takes a picture index, a colour and a font, but it always stores the text "full". I give it an optional last argument for the text, with "full" as its default, so calls that pass no text store what they store today. Item data is not an argument of Additem, so the new case sets it through SetItemData after each append.

For the second of the three starting items, the loop passes picture index 2, colour 0x20, "Font 2" and "line 2", and then sets item data 200. The expected columns are therefore "line 2", " 200", " 2", "Font 2" and " 32", where the numbers carry the leading blank of their text form. I state this row literally, so that the later comparisons do not rest only on values read back from the store. I also assert the size of the snapshot before indexing it, because a missing item should fail the test and not read past the end.

The case then inserts "between" at position 1 and "on top" at -1. The expected order is "on top", "line 1", "between", "line 2", "line 3". Both new items are given no item data, so that column is "0" without a blank, while their colours 0x80 and 0x90 read " 128" and " 144". An insert that shifted only some columns fails this comparison, even if the texts are in the right order.

Removing index 2 takes "between" away, and removing index 0 then takes "on top" away. The order of the two calls matters, because removing the top item first would move "between" to index 1. What remains must equal the snapshot of the first three items, which pins down that removal moves the five columns together as well. All of this stays within the tests and relies on behaviour the list already promises, so I expect no change to the control itself.

@@ -26,10 +26,9 @@
 
 // Additem with all five arguments; gives ipic and ItemColor as the list settled them.
 std::pair<int16_t, int32_t> AddFull(UserControl1& list, int16_t itemx, int16_t ipic, int32_t colour,
-                                    QString font = {})
-{
-    QString s = QStringLiteral("full");
-    list.Additem(s, itemx, ipic, font, colour);
+                                    QString font = {}, QString text = "full")
+{
+    list.Additem(text, itemx, ipic, font, colour);
     // The returned pair holds what Additem left in ipic and colour, which can differ from what was
     // passed; ColourAndPictureComeFromTheLastItem relies on this.
     return {ipic, colour};
@@ -41,6 +40,19 @@
     // constructed control.
     std::unique_ptr<UserControl1> list = LoadedList();
     ListProbe probe{*list};
+
+    // The columns a host can set, for every item in order. DrawnWidth is left out, because it
+    // belongs to the list's own drawing.
+    std::vector<QStringList> HostColumns() const
+    {
+        std::vector<QStringList> items;
+        for (int item = 1; item <= list->state().ItemCount; ++item)
+            items.push_back(QStringList({probe.column(item, Text), probe.column(item, ItemData),
+                                         probe.column(item, PictureIndex),
+                                         probe.column(item, FontName),
+                                         probe.column(item, Colour)}));
+        return items;
+    }
 };
 
 TEST_F(Store, PositionsOfANewItem)
@@ -56,6 +68,30 @@
     Add(*list, "before last", 6);
     EXPECT_EQ(Texts(*list), QStringList({"on top", "item 1", "at 1", "item 2", "item 3", "zero",
                                          "before last", "minus five"}));
+}
+
+TEST_F(Store, InsertingAndRemovingMoveTheHostColumnsTogether)
+{
+    // No two of these items agree in any host column, so a column left behind shows up.
+    for (int i = 1; i <= 3; ++i) {
+        AddFull(*list, 0, static_cast<int16_t>(i), 0x10 * i, QString("Font %1").arg(i),
+                QString("line %1").arg(i));
+        list->SetItemData(i - 1, 100 * i);
+    }
+    const std::vector<QStringList> before = HostColumns();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], QStringList({"line 2", " 200", " 2", "Font 2", " 32"}));
+
+    AddFull(*list, 1, 8, 0x80, "Serif", "between");
+    AddFull(*list, -1, 9, 0x90, "Serif", "on top");
+    const QStringList between = {"between", "0", " 8", "Serif", " 128"};
+    const QStringList onTop = {"on top", "0", " 9", "Serif", " 144"};
+    EXPECT_EQ(HostColumns(), (std::vector<QStringList>{onTop, before[0], between, before[1],
+                                                       before[2]}));
+    // Without the two new items the first three are as they were.
+    list->RemoveItem(2);
+    list->RemoveItem(0);
+    EXPECT_EQ(HostColumns(), before);
 }
 
 // With three items, positions 3 and 9 add nothing, yet the upper bound grows to 4 and
@@ -237,12 +273,14 @@
     EXPECT_TRUE(list->GetItemData(-1).isEmpty());
     EXPECT_NE(list->GetItemData(2), AnyValue(0));
     EXPECT_NE(list->GetItemData(2), AnyValue(""));
+    const std::vector<QStringList> before = HostColumns();
     list->SetItemData(5, 1);
     list->SetItemData(-2, 1);
     EXPECT_EQ(list->GetItemData(0), list->GetItemData(1));
     EXPECT_EQ(list->GetItemData(0), AnyValue(0));
-    // A value with no numeric reading raises TypeMismatch.
+    // A value with no numeric reading raises TypeMismatch, and nothing of it is stored.
     EXPECT_EQ(ErrorCode([&] { list->SetItemData(0, "many"); }), ListErrorCode::TypeMismatch);
+    EXPECT_EQ(HostColumns(), before);
 }
 
 TEST_F(Store, SetItemDataDoesNotRepaint)
@@ -264,9 +302,11 @@
     EXPECT_EQ(list->List(1), AnyValue("item 2"));
     EXPECT_EQ(list->List(2), AnyValue(""));
     EXPECT_EQ(list->List(-1), AnyValue(""));
+    const std::vector<QStringList> before = HostColumns();
     list->List(0, "changed");
     list->List(7, "changed");
     EXPECT_EQ(Texts(*list), QStringList({"item 1", "item 2"}));
+    EXPECT_EQ(HostColumns(), before);
     EXPECT_EQ(list->state().ListStore, AnyValue("changed"));
 }
 
